Auto in the Tone Adjustment dialog places highlight and shadow at the outermost tones that occur at all in the checked channel. One black speck and one white speck are therefore enough to leave a flat picture unchanged, and clicking Auto again does nothing more. When both bars already stand where Auto would put them, a click should instead ignore stray tones, up to one count in a thousand at each end. A further click should return to the exact ends. An Auto click that moves a bar today must keep its present result.

Auto takes the count table of the checked channel and looks for the first and the last tone whose count is not zero. From those it derives a highlight of (256 - last) / 2 and a shadow of -((first + 1) / 2), each capped at 100 in size, and sends both to the bars through `DragTo`. The test for "occurs" is `count != 0`, so a tone held by a single pixel weighs as much as one held by half the picture.

Take a channel with 100,000 counts: one at tone 0, one at tone 255, and the rest between tones 20 and 230, with 500 at each of those two tones. The present lines find first = 0 and last = 255, which gives a highlight of 0 and a shadow of 0. Without the two specks they would find 20 and 230 and give 13 and -10. Two counts out of 100,000 thus cancel the whole adjustment, and clicking again computes the same two zeros.

The simplest cure would be to ignore rare tones on every click. I decide against it because it could change what Auto gives for pictures where the exact ends are wanted, including pictures whose darkest or brightest detail really is small. A separate button would need a change to the dialog template. A modifier key would be possible through `GetAsyncKeyState`, but the portable platform header has no constant for Shift, and nothing in the dialog would hint at the key.

There is a click that is free to use, though: the one that finds both bars already at the exact end points. Today it only sends the bars to where they already are. I give that click the trimmed end points. Since the bars then usually stand somewhere else, the next click finds them away from the exact ends and returns there, so the user can alternate between the two results. No state has to be stored, because the bars' own positions decide. If the user moves a bar or checks another channel, the next click is again an exact one, unless the bars happen to match that channel's exact ends.

To do this I separate the calculation from the movement. `FindEndPoints` takes the counts and an allowance called `strays`, and returns both positions as an `EndPoints` value. From each end it adds up counts until the sum exceeds the allowance. With an allowance of 0 it stops at the first non-zero count, which is exactly the present rule. `MoveToEndPoints` asks for the exact ends, compares them with the bars, and asks again with a thousandth of the total when they match. The sum is kept in a `u64`, so adding up 256 entries of type `u32` cannot overflow.

In the example, the first click from neutral bars finds them at 0 and 0 already, so it uses an allowance of 100. The single count at tone 0 is passed over, and the 500 at tone 20 bring the sum to 501, so first is 20. The same happens from above at 230, and the bars go to 13 and -10. The next click computes the exact 0 and 0, sees a difference and goes back. If the specks are missing, the first click gives 13 and -10 as today, and the second gives them again, because 500 counts at each end exceed the allowance.

With no counts at all, first still ends at 255 and last at 0, so the bars go to 100 and -100 as they do now, and a second click changes nothing. With fewer than 1,000 counts the integer division gives an allowance of 0, so small pictures behave as before. The two ends cannot cross in a table that has counts, since at most two thousandths of them are passed over in all. A missing table still returns early.

A test should pin down the example with and without specks, over three clicks each, and a click after a bar was moved by hand, which must give the exact ends. It should also cover a count just equal to the allowance, which is ignored, and one just above it, which is not. The midtone bar should stay where it is throughout, because Auto sends nothing to it.

@@ -27,6 +27,13 @@
     ToneAdjustmentParams record;
     Histogram histogram;
     BarTable bars[kChannels];
+};
+
+// Where Auto puts the two outer bars.
+struct EndPoints {
+    int highlight;
+    int shadow;
+    bool operator==(const EndPoints&) const = default;
 };
 
 // What the graph shows.
@@ -104,6 +111,9 @@
 
 // ---- Auto ----
 
+// At each end of a channel, one count in this many may be left out as stray.
+constexpr u64 kStrayShare = 1000;
+
 void DragTo(HWND window, int bar, int position) {
     // A WM_HSCROLL thumb message sent to the dialog itself, so the bar moves along the same path
     // as a user's drag.
@@ -111,31 +121,49 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(window, bar)));
 }
 
-// Brings highlight and shadow to the ends of what the channel uses, on the graph's doubled scale.
-void FindEndPoints(HWND window, const CountTable& counts) {
+// The positions that bring highlight and shadow to the ends of what the channel uses, on the
+// graph's doubled scale. Up to `strays` counts are left out at each end.
+EndPoints FindEndPoints(std::span<const u32> entries, u64 strays) {
+    constexpr int kFurthest = 100;
+    // first is the tone at which the sum of the counts from below exceeds strays; last is the same
+    // from above. With no counts, first is 255 and last is 0.
+    std::size_t first = 0;
+    for (u64 passed = entries[first]; passed <= strays && first < kTones - 1;) {
+        passed += entries[++first];
+    }
+    std::size_t last = kTones - 1;
+    for (u64 passed = entries[last]; passed <= strays && last > 0;) {
+        passed += entries[--last];
+    }
+    // Example: tones 20 to 230 in use give a highlight of (256 - 230) / 2 = 13 and a shadow of
+    // -(21 / 2) = -10. Each is capped at 100.
+    return {std::min((256 - static_cast<int>(last)) / 2, kFurthest),
+            -std::min((static_cast<int>(first) + 1) / 2, kFurthest)};
+}
+
+// Moves the bars to the exact end points or, when they stand there already, to those without
+// strays.
+void MoveToEndPoints(HWND window, const CountTable& counts) {
     if (!counts) {
         return;
     }
-    constexpr int kFurthest = 100;
     const std::span<const u32> entries(counts.Entries(), kTones);
-    const auto occurs = [](u32 count) { return count != 0; };
-    // lowest is the first tone that occurs; with none, it is the table's end, which is clamped to
-    // 255. last is the last tone that occurs; with none, it is -1, which is clamped to 0.
-    const auto lowest = std::ranges::find_if(entries, occurs) - entries.begin();
-    const auto above = std::find_if(entries.rbegin(), entries.rend(), occurs);
-    const int first = std::min(static_cast<int>(lowest), 255);
-    const int last = std::max(static_cast<int>(entries.rend() - above) - 1, 0);
-    // Example: tones 20 to 230 in use give a highlight of (256 - 230) / 2 = 13 and a shadow of
-    // -(21 / 2) = -10. Each is capped at 100.
-    DragTo(window, IDC_HIGHLIGHT_BAR, std::min((256 - last) / 2, kFurthest));
-    DragTo(window, IDC_SHADOW_BAR, -std::min((first + 1) / 2, kFurthest));
+    const EndPoints current{ScrollBarPosition(window, IDC_HIGHLIGHT_BAR),
+                            ScrollBarPosition(window, IDC_SHADOW_BAR)};
+    EndPoints ends = FindEndPoints(entries, 0);
+    if (ends == current) {
+        const u64 total = std::accumulate(entries.begin(), entries.end(), u64{0});
+        ends = FindEndPoints(entries, total / kStrayShare);
+    }
+    DragTo(window, IDC_HIGHLIGHT_BAR, ends.highlight);
+    DragTo(window, IDC_SHADOW_BAR, ends.shadow);
 }
 
 // The bars' own messages tell the After pane.
 bool Command(HWND window, void* context, int id, UINT) {
     if (id == IDC_AUTO) {
         // Auto uses the histogram of the channel that is checked at that moment.
-        FindEndPoints(window, ContextIn(context).histogram.channels[CheckedChannel(window)]);
+        MoveToEndPoints(window, ContextIn(context).histogram.channels[CheckedChannel(window)]);
     }
     return false;
 }
